Rejected tolerances and failed floating point matches can show a number so rounded that the message contradicts itself. An Approx epsilon of 1.0000001 is refused as "1" although [0, 1] is allowed, a WithinAbs margin of 1e-12 reads "0.0", and WithinRel refuses an epsilon without showing it. The Approx epsilon and margin errors, the WithinAbs and WithinRel errors, the Approx text, the WithinAbs margin and the targets of WithinAbs, WithinRel and WithinULP should show enough digits to identify the value. Numbers whose present text is already exact should keep that text.

The messages concerned all exist to explain why a floating point value is refused or does not match, and they lose the one thing that explains it. In `Approx::set_epsilon` and `Approx::set_margin` the value goes through a plain `std::ostringstream`, which writes six significant digits. The `WithinAbsMatcher` constructor, the three `describe` methods and `Approx::toString` go through `stringify`, which for a double uses fixed notation with ten decimals. Both are fine for ordinary numbers and misleading near a limit or near zero.

The clearest case is an epsilon just above the range. For 1.0000001 the condition `value >= 0.0 && value <= 1.0` is false, so the setter throws, which is right. The stream rounds the value to 1, however, and the message becomes "Invalid Approx::epsilon: 1. Approx::epsilon has to be in [0, 1]". That sentence denies itself, since 1 is allowed. With enough digits it says 1.0000001, and the mistake is plain.

Small values fail in the other notation. `WithinAbs(1.0, -1e-12)` throws with "Invalid margin: -0.0", and negative zero actually passes the test `margin >= 0.0`. A valid margin of 1e-12 is described as "is within 0.0 of 1.0", so the author of the test cannot tell whether the margin was applied or lost on the way. The new text is "is within 1e-12 of 1.0", and the rejected margin reads "-1e-12".

`WithinRelMatcher` is different, because its error has no number at all. It says that an epsilon outside of [0, 1) is not allowed, but not which epsilon arrived. When the argument is computed, that is the first thing one wants to know. I keep the sentence as it stands and put the value after it, so an epsilon of 1.5 ends the message with ": 1.5". Code that looks for the present sentence as a substring still finds it.

ULP matching suffers most from rounded targets, because it is used for values that differ in their last bits. The float directly above 1 is shown as "1.0f" today, the same text as 1 itself. Under the new lines it is "1.0000001f". For a double target of one third the text goes from "0.3333333333" to "0.3333333333333333". `Approx::toString` has the same defect: `Approx(2e-12)` shows as "Approx( 0.0 )" and becomes "Approx( 2e-12 )".

The obvious fix would be to raise the precision everywhere, but seventeen digits for every double turn 0.1 into 0.10000000000000001 and make common failures harder to read. Changing `float_text` itself would also alter the text of each double and float that an assertion prints, far beyond these messages. I want the usual text wherever it already identifies the value, and a longer one only where it does not.

So the test is whether the usual text reads back as the same number. `reads_back_as` parses it with `std::strtod`, or with `std::strtof` for a float, and compares the result with the value. If they agree, `lengthened` returns the usual text untouched. Otherwise it tries `digits10` significant digits and goes up one at a time to `max_digits10`, stopping at the first text that reads back. `max_digits10` is by definition enough for a finite value, so the loop ends with a faithful text.

Keeping the usual text first also settles the difference between the two styles. The Approx errors write a rejected epsilon of 2 as "2", while the `WithinAbs` error writes a margin of -1 as "-1.0". Folding both into one format would change messages that are already exact, for no gain. `lengthened` therefore takes the usual text as an argument: the Approx setters pass the streamed form, and `exact_text` passes the form of `float_text`.

Float needs its own overload. If a float target were widened and checked as a double, "0.1" would not read back as the widened value, and a simple `0.1f` would be shown with a tail of digits that means nothing to a float. Parsing with `std::strtof` accepts "0.1" at once. The overload appends the "f" suffix after the digits are chosen, so both the usual and the longer text carry it, as the float text does now.

NaN never compares equal to itself, so it would run through the whole loop for nothing. `lengthened` returns its usual text at once, and a NaN epsilon or margin is reported as before. Infinities read back from "inf" and "-inf" and also keep their text. The comparison in `reads_back_as` is written with `<=` and `>=`, because the headers silence clang's float-equal warning on purpose, which suggests that the build enables it.

The limits themselves stay where they are. The conditions in both Approx setters and in both constructors are untouched, and the exception type is still `std::domain_error`, so what is accepted and what is refused does not move. The matching code needs no change either, because only the wording is at fault.

One number in these texts I leave alone on purpose, the percentage in the `WithinRel` description. It is computed as `epsilon_ * 100.0`, and the multiplication can bring in a rounding error of its own: 0.07 gives a product slightly above 7. Insisting on a faithful text there would print that error instead of "7%". The target in the same sentence is a stored value, not a product, so it gets the exact text.

Callers can notice the change where a text was rounded. A target or margin that started as a float and was widened, such as 0.1f passed as a margin, is now shown with its full double value, where ten decimals cut it before. That is accurate, though longer. Any test that compares a rounded description literally would have to be checked, but tests with values such as 0.5 or 2.0 see the same strings as today.

A test should pin down both halves. For the longer texts: an Approx epsilon of 1.0000001, a `WithinAbs` margin of -1e-12 in the error and of 1e-12 in the description, a `WithinRel` epsilon of 1.5, `Approx(2e-12)` through `toString`, and the float after 1 in `WithinULP`. For the texts that must stay: an epsilon of 2 still reported as "2", `WithinAbs(1.0, 0.1)` still "is within 0.1 of 1.0", and `WithinULP(0.1f, 1)` still ending in "0.1f".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "report/failure/expectations.h"
 #include "report/failure/failure.h"
@@ -460,6 +462,61 @@
   return out.str();
 }
 
+namespace {
+
+// Whether the number that text starts with is value again, in the precision of T: "0.1" is 0.1f
+// when read as a float, but not when read as a double.
+template <class T>
+bool reads_back_as(const std::string& text, T value) {
+  T parsed{};
+  if constexpr (std::is_same_v<T, float>)
+    parsed = std::strtof(text.c_str(), nullptr);
+  else
+    parsed = std::strtod(text.c_str(), nullptr);
+  // Equality, in a form that compilers warning about == on floating point accept.
+  return parsed <= value && parsed >= value;
+}
+
+// Keeps the usual text of a value where it is exact, and otherwise takes the fewest significant
+// digits that identify the value. In an error a rounded number can hide the reason: 1.0000001 cut
+// to "1" seems to lie in [0, 1], and a margin of 1e-12 cut to "0.0" seems to be none.
+template <class T>
+std::string lengthened(std::string usual, T value) {
+  // NaN equals nothing, so no text of it would ever read back.
+  if (std::isnan(value) || reads_back_as(usual, value))
+    return usual;
+  // max_digits10 digits are always enough, so the last round gives an exact text at the latest.
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    usual = out.str();
+    if (reads_back_as(usual, value))
+      break;
+  }
+  return usual;
+}
+
+// The text that stringify gives, lengthened where that one is rounded: 0.5 gives "0.5" and 1e-12
+// gives "1e-12" instead of "0.0".
+std::string exact_text(double value) {
+  return lengthened(float_text(value, 10), value);
+}
+
+// The suffix is added last, so that it follows the usual and the longer text alike.
+std::string exact_text(float value) {
+  return lengthened(float_text(static_cast<double>(value), 5), value) + "f";
+}
+
+// For the errors of Approx, which write a whole number without a decimal point: 2 gives "2".
+std::string exact_streamed_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return lengthened(out.str(), value);
+}
+
+}  // namespace
+
 // ---- Approx ----
 
 namespace {
@@ -502,24 +559,22 @@
 void Approx::set_epsilon(double value) {
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
   if (!(value >= 0.0 && value <= 1.0)) {
-    std::ostringstream message;
-    message << "Invalid Approx::epsilon: " << value << ". Approx::epsilon has to be in [0, 1]";
-    throw std::domain_error(message.str());
+    throw std::domain_error("Invalid Approx::epsilon: " + exact_streamed_text(value) +
+                            ". Approx::epsilon has to be in [0, 1]");
   }
   epsilon_ = value;
 }
 
 void Approx::set_margin(double value) {
   if (!(value >= 0.0)) {
-    std::ostringstream message;
-    message << "Invalid Approx::margin: " << value << ". Approx::Margin has to be non-negative.";
-    throw std::domain_error(message.str());
+    throw std::domain_error("Invalid Approx::margin: " + exact_streamed_text(value) +
+                            ". Approx::Margin has to be non-negative.");
   }
   margin_ = value;
 }
 
 std::string Approx::toString() const {
-  return "Approx( " + stringify(value_) + " )";
+  return "Approx( " + exact_text(value_) + " )";
 }
 
 }  // namespace Detail
@@ -658,7 +713,7 @@
     : target_(target), margin_(margin) {
   // The negated test turns away NaN along with negative margins.
   if (!(margin >= 0.0))
-    throw std::domain_error("Invalid margin: " + Detail::stringify(margin) +
+    throw std::domain_error("Invalid margin: " + Detail::exact_text(margin) +
                             ". Margin has to be non-negative.");
 }
 
@@ -667,13 +722,15 @@
 }
 
 std::string WithinAbsMatcher::describe() const {
-  return "is within " + Detail::stringify(margin_) + " of " + Detail::stringify(target_);
+  // Margins are often tiny, and a rounded one would read as "0.0".
+  return "is within " + Detail::exact_text(margin_) + " of " + Detail::exact_text(target_);
 }
 
 WithinRelMatcher::WithinRelMatcher(double target, double epsilon)
     : target_(target), epsilon_(epsilon) {
   if (!(epsilon >= 0.0 && epsilon < 1.0))
-    throw std::domain_error("Relative comparison with epsilon outside of [0, 1) is not allowed");
+    throw std::domain_error("Relative comparison with epsilon outside of [0, 1) is not allowed: " +
+                            Detail::exact_text(epsilon));
 }
 
 // The tolerance is relative to the larger magnitude, so swapping the two values does not change
@@ -687,7 +744,9 @@
 std::string WithinRelMatcher::describe() const {
   std::ostringstream out;
   // Shown as a percentage, so an epsilon of 0.01 reads "1% of each other".
-  out << "and " << Detail::stringify(target_) << " are within " << epsilon_ * 100.0
+  // The percentage stays rounded, as the multiplication can add an error of its own in the last
+  // digits.
+  out << "and " << Detail::exact_text(target_) << " are within " << epsilon_ * 100.0
       << "% of each other";
   return out.str();
 }
@@ -709,8 +768,8 @@
 
 std::string WithinUlpsMatcher::describe() const {
   const std::string target = kind_ == FloatingPointKind::Float
-                                 ? Detail::stringify(static_cast<float>(target_))
-                                 : Detail::stringify(target_);
+                                 ? Detail::exact_text(static_cast<float>(target_))
+                                 : Detail::exact_text(target_);
   return "is within " + std::to_string(ulps_) + " ULPs of " + target;
 }
 
